Coming back to the map properties dialog should not disturb what the user is typing. Today every activation refills the fields. The style file name goes back to the one stored in the real map, so a name just typed or chosen is lost. The description cursor jumps to the start, and a coordinate or scale being typed is rounded to two decimals under the cursor.

We want an entered style file name to survive a refill, the description to keep its cursor, and the number field in use to keep its text. Cancel must still leave the real map untouched.

ShowValues runs on each activation of the dialog, not just when it first opens. That makes it a refill of fields the user may be halfway through, and it is written as if the fields were empty. It sets the name, clears and rebuilds the description, and writes the style file name and the three numbers without looking at what the controls hold. Any trip to another window that ends in an activation therefore overwrites the user's work.

The style file name suffers most. The other values come from FWork, which the change handlers keep up to date, but this one is read from FMap, and the constructor's connections for the text fields have none for feFileStyle. A typed name thus exists only in the control. If the map holds roads.stm and the user enters rivers.stm, the next refill shows roads.stm again. With the new lines FWork holds rivers.stm by then, and the refill finds nothing to change.

This matters most after a refused OK. The message box takes the activation away, and closing it probably gives it back, so a misspelt name disappears just when the user is asked to correct it. Worse, the field then shows the map's old name, and a second OK can succeed with a style file the user wanted to replace. The file chooser behind the browse button is another window with the same risk.

The cause is that the style name has no place in the scratch map's cycle, so I give it one. TMap already offers StyleFileName and SetStyleFileName, so FWork can hold the name without any new member. SetMap puts the real map's name into FWork, a connection on the field's line edit writes changes back, and ShowValues reads FWork as it does for everything else. FMap is not written by any of this, so Cancel keeps its meaning.

I could instead add a flag that says the user touched the field and skip the refill while it is set. That needs new state in the class and a rule for resetting it when another map is given. Storing the value in FWork needs neither, and it matches the way the dialog treats its other properties. It also makes the declared purpose of ShowValues, filling every field from the working copy, true for the style name.

SetMap sets the name explicitly after AssignProperties. I do not want to rely on AssignProperties carrying the style file name, and setting the same text twice does no harm. For a null map the present refill shows an empty style name, because ShowValues tests FMap. I keep that result by storing an empty string in FWork in that case, while the other properties of FWork stay as they are. The comment above SetMap has to say so.

The new connection has to respect FChangesLive. ShowValues switches that flag off while it fills, and without the test the filling itself would count as a change by the user and mark the properties as modified. I write the handler as a lambda in the constructor because it has just that test and two statements and nobody needs to call it by name. It listens to the line edit inside the field, so typing, a file put there by the browse button and a call to SetFileName should all arrive the same way.

The description needs a different remedy, because its lines are already in FWork. The trouble is that clear followed by ShowMemoLines builds the text anew, which puts the cursor at the start and discards the selection and the undo history. I compare first: TakeMemoLines turns the memo's text into a list, and if that list equals the stored one, the memo is left alone. Using the same function that stores the lines means both sides follow the same rule about line ends.

That rule has a visible effect. Suppose the user types "a" and presses Enter. The memo holds "a" and a line break, but the stored list has the single line "a", since a final break starts no new line. The present refill shows just "a" with the cursor at position 0, so the fresh line is gone. With the comparison, the memo's text gives the list with "a", it matches, and the cursor stays on the new line.

Some stored lists do not survive the round trip through the memo. A list of "a" and an empty line is shown as "a" with a break, and reading it back gives one line instead of two. Such a memo fails the comparison and is still rebuilt. For this case I remember the cursor position before the rebuild and put it back afterwards, limited to the length of the new text so that setPosition never receives a position past the end. On the first filling of an empty memo the position is 0, which is where the cursor stands today.

The number fields lose precision on screen. ShownNumber formats with two decimals, so 1234.567 typed into a coordinate is stored in full but comes back as 1234.57. A user who returns to add an 8 then gets 1234.578 where 1234.5678 was intended, and that wrong number is stored. Under the new lines the field still reads 1234.567, because its text parses to exactly the stored value, and the added 8 gives 1234.5678.

I limit this to the field in use. The two-decimal form is how the dialog presents its numbers, and a field the user has left should still take it, so 1234.5 becomes 1234.50 there as before. To find the field in use I ask the window's focusWidget and do not call hasFocus on the field: during an activation event the keyboard focus has probably not returned yet, while focusWidget names the child that will receive it. An exact comparison of doubles is right here, because the stored value comes from parsing the same text.

For the remaining text I skip setText when the text is already right, since even setting an identical text moves the cursor to the end of a QLineEdit. This covers the map name and a number that already stands in its two-decimal form. A name that is longer than FWork keeps still differs from the stored one, so the refill still shows the shortened form. The check boxes and the access level buttons hold no typing, so I leave them as they are.

A test should enter a style file name after ShowValues, call ShowValues again, and expect the field and the working copy to hold the new name while the real map still has the old one. A second should move the cursor into the description and check its position after a refill, also for a list ending in an empty line. A third should focus a coordinate, type 1234.567 and expect that text after a refill, then move the focus elsewhere and expect 1234.57. SetMap with null should still show an empty style name.

@@ -1,8 +1,9 @@
 /*
  * Edits a map's properties on a scratch TMap, FWork, so that Cancel leaves the real map FMap
- * untouched. SetMap copies the properties into FWork, ShowValues fills the controls from it on
- * each activation, and the change handlers write edits back to it. Passwords go through
- * sub-dialogs that also work on FWork. btOkClick checks and loads the style file first, then
+ * untouched. SetMap copies the properties and the style file name into FWork, and the change
+ * handlers write edits back to it. ShowValues fills the controls from FWork on each activation,
+ * but leaves typing alone where the control already stands for the value in FWork. Passwords go
+ * through sub-dialogs that also work on FWork. btOkClick checks and loads the style file first, then
  * copies FWork into FMap. FMayClose ties OK to closing: a refused OK clears it, and closeEvent
  * then ignores the request until an OK succeeds or the dialog is rejected.
  */
@@ -40,7 +41,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -64,6 +67,57 @@
 QString ShownNumber(double value)
 {
     return QString::fromStdString(Trim(Format("%12.2f", value)));
+}
+
+// The Show functions below serve a refill while the user may be in the middle of typing: a
+// control that already stands for the stored value is not touched.
+
+// Setting even the same text would move the cursor to the end and drop the undo history.
+void ShowFieldText(QLineEdit& field, const QString& text)
+{
+    if (field.text() != text)
+        field.setText(text);
+}
+
+// The field in use keeps its text as long as that text means the stored number: 1234.567 is not
+// rounded to "1234.57" under the cursor. Every other field takes the two-decimal form.
+void ShowFieldNumber(QLineEdit& field, double value)
+{
+    // The window's focus child is asked for, because during an activation the field itself may not
+    // have the keyboard focus back yet.
+    const bool inUse = field.window()->focusWidget() == &field;
+    double typed = 0;
+    if (inUse && TryStrToFloat(field.text().toStdString(), typed) && typed == value)
+        return;
+    ShowFieldText(field, ShownNumber(value));
+}
+
+// Whether storing the memo's text would give exactly these lines.
+bool MemoHoldsLines(const QPlainTextEdit& memo, const TStringList& lines)
+{
+    TStringList typed;
+    TakeMemoLines(memo, typed);
+    if (typed.Count() != lines.Count())
+        return false;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (typed[i] != lines[i])
+            return false;
+    }
+    return true;
+}
+
+void ShowDescription(QPlainTextEdit& memo, const TStringList& lines)
+{
+    if (MemoHoldsLines(memo, lines))
+        return;
+    // Some lists never compare equal, such as one ending in an empty line. They are shown anew
+    // each time, so the cursor is put back by hand.
+    const int position = memo.textCursor().position();
+    ShowMemoLines(memo, lines);
+    const int end = static_cast<int>(memo.toPlainText().size());
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(std::min(position, end));
+    memo.setTextCursor(cursor);
 }
 
 std::string PasswordText(const QLineEdit* edit)
@@ -111,6 +165,14 @@
     connect(edKoordX, &QLineEdit::textChanged, this, [this] { edKoordXChange(); });
     connect(edKoordY, &QLineEdit::textChanged, this, [this] { edKoordYChange(); });
     connect(edScale, &QLineEdit::textChanged, this, [this] { edScaleChange(); });
+    // The style file name is kept in FWork like the other values, so that a refill shows it as
+    // entered; the real map takes it only on OK.
+    connect(feFileStyle->Edit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!FChangesLive)
+            return;
+        FWork->SetStyleFileName(text.toStdString());
+        FWork->SetPropertiesModified(true);
+    });
     connect(rgMapAccesItems, &QButtonGroup::idClicked, this, [this](int index) { rgMapAccesClick(index); });
     connect(cbxNewFormat, &QCheckBox::clicked, this, [this] { cbxNewFormatClick(); });
     connect(cdMapPass, &QCheckBox::clicked, this, [this] { cdMapPassClick(); });
@@ -176,12 +238,15 @@
 }
 
 // The map is not owned. Call this before showing the dialog, since the controls are filled from
-// FWork; a null map leaves FWork as it is and turns OK into a plain close.
+// FWork; a null map only empties the style file name in FWork and turns OK into a plain close.
 void TMapProperty::SetMap(TMap* map)
 {
     FMap = map;
     if (map)
         FWork->AssignProperties(*map);
+    // Set here in any case, without relying on AssignProperties to carry the name, because
+    // ShowValues reads it from FWork.
+    FWork->SetStyleFileName(map ? map->StyleFileName() : std::string());
 }
 
 void TMapProperty::ShowValues()
@@ -191,20 +256,21 @@
     // FWork.
     FChangesLive = false;
     TMap& work = *FWork;
-    edMapName->setText(QString::fromStdString(work.Name()));
-    meMapPrim->clear();
-    ShowMemoLines(*meMapPrim, work.Description());
+    ShowFieldText(*edMapName, QString::fromStdString(work.Name()));
+    ShowDescription(*meMapPrim, work.Description());
     // The lookup gives null for an index without a button, and the selection then stays as it was.
     if (QAbstractButton* item = rgMapAccesItems->button(AccessLevelToIndex(work.AccessLevel())))
         item->setChecked(true);
     cdMapPass->setChecked(work.IsPasswordProtected());
     btChangePass->setEnabled(work.IsPasswordProtected());
-    // The style name is read from the real map rather than FWork, because btOkClick also sets it
-    // on FMap directly.
-    feFileStyle->SetFileName(FMap ? QString::fromStdString(FMap->StyleFileName()) : QString());
-    edKoordX->setText(ShownNumber(work.SavedView().X));
-    edKoordY->setText(ShownNumber(work.SavedView().Y));
-    edScale->setText(ShownNumber(work.SavedView().Scale));
+    // The style name comes from FWork too: FMap still has the old one until OK succeeds, and
+    // showing that would discard a name the user has just entered.
+    const QString styleName = QString::fromStdString(work.StyleFileName());
+    if (feFileStyle->FileName() != styleName)
+        feFileStyle->SetFileName(styleName);
+    ShowFieldNumber(*edKoordX, work.SavedView().X);
+    ShowFieldNumber(*edKoordY, work.SavedView().Y);
+    ShowFieldNumber(*edScale, work.SavedView().Scale);
     cbxNewFormat->setChecked(work.MapListCode() == MAP_LIST_CODE_NEW);
     FChangesLive = true;
 }
